Rescaling the node grid to a pane does much more work than the picture needs. Each node column and each pixel row recomputes the same positions and distances, and node columns that no pixel depends on are resampled and stored anyway. ReadSamples also repeats the position arithmetic of ResampleLine, so the two can drift apart. Work out where pixels take their values once per axis, resample only the node columns that ReadSamples reports, and give both functions one shared rule. Pixel values, statistics, reported samples and the memory message must stay the same. ResampleLine may allocate temporary memory.

ResampleToPreview works in two passes. It resamples node columns along y into the buffer commented T1, then gathers one line at a time and resamples it along x. Both passes go through ResampleLine, which starts from pos = 0.0, adds b for each pixel, finds the sample below with SampleBelow, computes the distances g and h, and then either copies a sample, writes kBlankValue or interpolates.

None of that position arithmetic depends on the values in src. It depends only on n, a, m and b, and within one pass these are the same for every line: ny, s, outNy and grid.step for the columns, and nx, s, outNx and grid.step for the rows. So SampleBelow's division, both distances and the long double sum 1.0L / lg + 1.0L / lh are recomputed with identical results for each of nx columns and then for each of outNy rows.

The second waste is in the first pass. It loops over i from 0 to nx, although the pass along x looks at no more than two samples per interior pixel plus the two ends. When the grid has many more columns than the pane has pixels, most of T1 is filled and never used. The preview driver already calls PaneNodes to learn which nodes matter before it calls ResampleToPreview, so the program relies on this selection elsewhere while the resampler ignores it for its own columns.

The third weakness concerns correctness over time. ReadSamples has its own copy of the loop: the same accumulation of pos, the same SampleBelow call and the same treatment of the ends. Its contract is to report every sample that ResampleLine may read. If someone changes the walk in one function and forgets the other, a needed node could be left out of the selection, and the result would be a wrong pixel rather than an error.

I want the decision about where a pixel gets its value to be a small piece of data, which I call PixelSource. It holds the samples below and above, the index of a sample to copy or -1 for interpolation, the two distances and the summed weights. LineSources builds one PixelSource per pixel, and PixelValue applies it to a line of samples. ResampleLine then evaluates that list, ReadSamples marks the two indices of each entry, and the two passes reuse one list each.

The simplest alternative is to keep ResampleLine as it is and only skip the unread columns. That helps with large grids, but it leaves the repeated divisions and the duplicated walk. A callback-driven walker would avoid a temporary vector in ResampleLine, but the passes need a stored list anyway, so I prefer a single function that returns one. The price is that ResampleLine now allocates, and its caller could see std::bad_alloc. ResampleToPreview no longer calls it, so the inner loops do not pay for this.

The arithmetic has to stay bit for bit the same, so I resist the obvious shortcut of storing normalised weights and multiplying. Dividing src[e] by g and multiplying by a stored reciprocal can round differently. PixelValue therefore still divides each sample by its distance in long double and divides the sum by the weight total; only that total is precomputed. The distances are double values today and are widened before the division, and dividing a long double by a double widens it in the same way. The position also keeps being accumulated as pos + b instead of computed as k * b, because those two can differ in the last bits.

Take a line with n = 4, a = 1.0, m = 7 and b = 0.5. At k = 1 the position is 0.5, so e is 0 and g and h are both 0.5. For samples 2 and 4 the present code computes (2 / 0.5 + 4 / 0.5) / (2 + 2), which is 3. The new PixelSource holds 0, 1, -1, 0.5, 0.5 and 4, and PixelValue computes the same 12 / 4 = 3. At k = 2 the position is 1.0, g is 0, and both versions copy sample 1 unchanged even if sample 2 is blank.

For the two passes, take nx = 16, ny = 16, s = 1.0, a step of 4.0, and outNx and outNy both 4. The interior pixels lie at positions 4 and 8, so ReadSamples reports columns 0, 4, 5, 8, 9 and 15. Today all 16 columns are resampled and T1 has 4 * 16 + 1 = 65 floats. With the new loops 6 columns are resampled and T1 has 24 floats. The pixels are the same, since they copy columns 0, 4, 8 and 15.

That example also shows why an exact hit must keep both indices. At position 4 the value is copied from sample 4, yet ReadSamples marks sample 5 as well. Reporting only the copied sample would be tighter, but it would change what PaneNodes hands to its callers. So the entry stores below = 4, above = 5 and copied = 4, and the marks come out as they do today.

The ends need care too. For m = 1 the present ResampleLine writes src[0] and then overwrites it with src[n - 1], so the last sample wins. LineSources sets its final entry to n - 1 after the loop, which gives the same value. ReadSamples marks sample 0 even for m = 1, so I keep its explicit read[0] = true. For n or m not positive the list is empty and ResampleLine writes nothing. Positions before the first sample still take sample 0, and positions at or after the last one still take sample n - 1.

Everything that allocates in ResampleToPreview has to stay inside the try block, so that running out of memory still resets the grid, shows kTemporaryBufferMessage and returns 1. That now includes the two source lists, the result of ReadSamples and the list of columns to read. The T3 buffer has no purpose any more, because each pixel's value can go straight to its destination, and the y pass can read the node column in place instead of copying it into line first.

The line buffer stays indexed by node column, because the entries for the x pass refer to node columns. Only the positions in readColumns are filled for each row. The others keep their initial zeros, which is safe because readColumns comes from the same LineSources rule that produced columnSources. T1 itself is packed, so its index becomes the rank of the column in readColumns and not the column number. The accumulation of count, sum and sumSquares keeps its order, t outside and k inside, so the mean and sigma do not shift through rounding.

Tests should pin down equality rather than speed. One useful check compares a ResampleToPreview result with a grid made by calling ResampleLine over every column and then every row, on a grid much wider than the pane and on one smaller than it, with some blanks included. Another replaces the nodes outside PaneNodes with arbitrary values and expects identical pixels, mean and sigma. For the line functions, m = 1, an exact hit beside a blank and positions past the last sample are the cases most likely to break.

@@ -28,61 +28,72 @@
   return static_cast<int>(sample);
 }
 
-}  // namespace
-
-void ResampleLine(const float* src, int n, double a, float* dst, int m, double b) {
-  if (n <= 0 || m <= 0) return;
-  dst[0] = src[0];
+// Where one pixel of a resampled line takes its value from. The spacing of
+// the two lines decides it, not the values, so it serves a whole pass.
+struct PixelSource {
+  int below = 0;   // the samples around the pixel, the same one at an end
+  int above = 0;
+  int copied = 0;  // the sample taken as it is, -1 to interpolate
+  double g = 0.0;  // distance from the sample below
+  double h = 0.0;  // distance to the sample above
+  long double weights = 0.0L;  // 1 / g + 1 / h
+};
+
+// The source of the pixel at position pos of a line of n samples a apart.
+PixelSource SourceAt(double pos, double a, int n) {
+  const int e = SampleBelow(pos, a, n);
+  // At or after the last sample there is nothing beyond it to interpolate
+  // towards: the line keeps its last value.
+  if (e == n - 1) return {e, e, e};
+  if (e < 0) return {0, 0, 0};
+  const double g = std::fabs(pos - e * a);
+  if (g <= 0.0) return {e, e + 1, e};
+  const double h = std::fabs((e + 1) * a - pos);
+  if (h <= 0.0) return {e, e + 1, e + 1};
+  return {e, e + 1, -1, g, h, 1.0L / g + 1.0L / h};
+}
+
+// The sources of all m pixels, b apart, of a line of n samples a apart. What
+// is read and what is reported as read both follow from this one walk.
+std::vector<PixelSource> LineSources(int n, double a, int m, double b) {
+  std::vector<PixelSource> sources;
+  if (n <= 0 || m <= 0) return sources;
+  sources.resize(static_cast<std::size_t>(m));  // the first copies sample 0
   double pos = 0.0;
   for (int k = 1; k <= m - 2; ++k) {
     pos = pos + b;
-    const int e = SampleBelow(pos, a, n);
-    // At or after the last sample there is nothing beyond it to interpolate
-    // towards: the line keeps its last value.
-    if (e == n - 1) {
-      dst[k] = src[n - 1];
-      continue;
-    }
-    if (e < 0) {
-      dst[k] = src[0];
-      continue;
-    }
-    const double g = std::fabs(pos - e * a);
-    if (g <= 0.0) {
-      dst[k] = src[e];
-      continue;
-    }
-    const double h = std::fabs((e + 1) * a - pos);
-    if (h <= 0.0) {
-      dst[k] = src[e + 1];
-      continue;
-    }
-    if (IsBlank(src[e]) || IsBlank(src[e + 1])) {
-      dst[k] = kBlankValue;
-      continue;
-    }
-    const long double lg = g;
-    const long double lh = h;
-    const long double value =
-        (static_cast<long double>(src[e]) / lg + static_cast<long double>(src[e + 1]) / lh) /
-        (1.0L / lg + 1.0L / lh);
-    dst[k] = static_cast<float>(value);
-  }
-  dst[m - 1] = src[n - 1];
+    sources[static_cast<std::size_t>(k)] = SourceAt(pos, a, n);
+  }
+  sources.back() = {n - 1, n - 1, n - 1};
+  return sources;
+}
+
+// The value of a pixel, given the samples of its line.
+float PixelValue(const float* src, const PixelSource& source) {
+  if (source.copied >= 0) return src[source.copied];
+  const float below = src[source.below];
+  const float above = src[source.above];
+  if (IsBlank(below) || IsBlank(above)) return kBlankValue;
+  const long double value = (static_cast<long double>(below) / source.g +
+                             static_cast<long double>(above) / source.h) /
+                            source.weights;
+  return static_cast<float>(value);
+}
+
+}  // namespace
+
+void ResampleLine(const float* src, int n, double a, float* dst, int m, double b) {
+  const std::vector<PixelSource> sources = LineSources(n, a, m, b);
+  for (std::size_t k = 0; k < sources.size(); ++k) dst[k] = PixelValue(src, sources[k]);
 }
 
 std::vector<bool> ReadSamples(int n, double a, int m, double b) {
   std::vector<bool> read(static_cast<std::size_t>(std::max(n, 0)), false);
   if (n <= 0 || m <= 0) return read;
   read[0] = true;
-  read[static_cast<std::size_t>(n - 1)] = true;
-  double pos = 0.0;
-  for (int k = 1; k <= m - 2; ++k) {
-    pos = pos + b;
-    const int e = SampleBelow(pos, a, n);
-    if (e < 0 || e == n - 1) continue;  // an end, read already
-    read[static_cast<std::size_t>(e)] = true;
-    read[static_cast<std::size_t>(e) + 1] = true;
+  for (const PixelSource& source : LineSources(n, a, m, b)) {
+    read[static_cast<std::size_t>(source.below)] = true;
+    read[static_cast<std::size_t>(source.above)] = true;
   }
   return read;
 }
@@ -132,16 +143,22 @@
     outNx = sampling.outNx;
     outNy = sampling.outNy;
   }
-  std::vector<float> columns;  // T1: every node column resampled along y
-  std::vector<float> line;     // T2: one source line
-  std::vector<float> out;      // T3: one resampled line
+  std::vector<PixelSource> rowSources;     // of the filled rows, along y
+  std::vector<PixelSource> columnSources;  // of the filled columns, along x
+  std::vector<int> readColumns;  // the node columns the pass along x may read
+  std::vector<float> columns;    // T1: those node columns resampled along y
+  std::vector<float> line;       // T2: one source line along x
   try {
     grid.values.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kBlankValue);
     if (outNx > 0 && outNy > 0) {
-      columns.resize(static_cast<std::size_t>(outNy) * static_cast<std::size_t>(nx) + 1);
-      line.resize(static_cast<std::size_t>(std::max(nx, ny)) + 1);
-      // Long enough for a column as well as a row, whichever the pane is.
-      out.resize(static_cast<std::size_t>(std::max(width, height)) + 1);
+      rowSources = LineSources(ny, s, outNy, grid.step);
+      columnSources = LineSources(nx, s, outNx, grid.step);
+      const std::vector<bool> read = ReadSamples(nx, s, outNx, grid.step);
+      for (int i = 0; i < nx; ++i) {
+        if (read[static_cast<std::size_t>(i)]) readColumns.push_back(i);
+      }
+      columns.resize(static_cast<std::size_t>(outNy) * readColumns.size());
+      line.resize(static_cast<std::size_t>(nx));
     }
   } catch (const std::bad_alloc&) {
     grid = PreviewGrid{};
@@ -152,20 +169,18 @@
   grid.outNx = outNx;
   grid.outNy = outNy;
 
-  for (int i = 0; i < nx; ++i) {
-    const float* column = nodes.values.data() + static_cast<std::size_t>(i) * ny;
-    std::copy(column, column + ny, line.begin());
-    ResampleLine(line.data(), ny, s, out.data(), outNy, grid.step);
-    std::copy(out.begin(), out.begin() + outNy, columns.begin() + static_cast<std::ptrdiff_t>(i) * outNy);
+  for (std::size_t c = 0; c < readColumns.size(); ++c) {
+    const float* column = nodes.values.data() + static_cast<std::size_t>(readColumns[c]) * ny;
+    float* resampled = columns.data() + c * outNy;
+    for (int k = 0; k < outNy; ++k) resampled[k] = PixelValue(column, rowSources[k]);
   }
   double sum = 0.0;
   double sumSquares = 0.0;
   int count = 0;
   for (int t = 0; t < outNy; ++t) {
-    for (int i = 0; i < nx; ++i) line[i] = columns[static_cast<std::size_t>(i) * outNy + t];
-    ResampleLine(line.data(), nx, s, out.data(), outNx, grid.step);
+    for (std::size_t c = 0; c < readColumns.size(); ++c) line[readColumns[c]] = columns[c * outNy + t];
     for (int k = 0; k < outNx; ++k) {
-      const float value = out[k];
+      const float value = PixelValue(line.data(), columnSources[k]);
       grid.values[static_cast<std::size_t>(k) * height + t] = value;
       if (IsBlank(value)) continue;
       const double v = value;
